The quit flush benchmark only covers an engine where both the enqueue and the drain outlast the quit, and one where both answer in time. Every figure is judged against the 3000 ms total. A flush that let one wait use up the other's share would still print "within", although each wait is meant to stop after 1.5 s. Please also measure a quit where only the enqueue never answers and a quit where only the drain never answers. Print each case beside the bound that applies to it, and judge it against that bound.

The benchmark exists to check a promise made of two parts: the flush gives up on a running enqueue after 1.5 s, and on the drain after 1.5 s more. The two registered cases do not separate those parts. `BM_QuitFlushNeverFinishing` makes both sides take 5000 ms, and `BM_QuitFlushSlow` makes the enqueue take 400 ms and the drain 800 ms. The loop that prints the figures then compares both results with the same 3000 ms plus 50 ms.

The weakness is easiest to see with a wrong flush. Suppose the two waits shared a single 3 s deadline instead of having 1.5 s each. With both sides at 5000 ms, that flush would return after about 3000 ms, and the present check prints "within". With 400 ms and 800 ms it would return after about 1200 ms, again "within". The benchmark would therefore approve a flush that can hold the quit for 3 s on the enqueue alone.

The cases that expose this are those where exactly one side never answers and the other answers quickly. If the enqueue takes 5000 ms and the drain 100 ms, a correct flush waits 1500 ms, gives up on the enqueue, and then waits about 100 ms for the drain, so about 1600 ms in total. The shared-deadline flush would wait 3000 ms for the enqueue alone. Against a bound of 1600 ms plus 50 ms, the first prints "within" and the second "OVER".

The mirrored case works the same way. With the enqueue at 100 ms and the drain at 5000 ms, a correct flush returns after about 100 + 1500 = 1600 ms. A shared deadline would leave the drain some 2900 ms, and the total of 3000 ms would again be reported as "OVER". I want both cases, because an uneven split such as 1000 ms and 2000 ms goes over in only one of them: the drain case would take about 2100 ms, while the enqueue case would take about 1100 ms and pass.

New cases alone are not enough, because 3000 ms is far too generous for them. The bound has to belong to the case, so the printing loop goes over pairs of a benchmark name and its bound in milliseconds. The heading can no longer state one bound for everything, so each row prints its own. The two existing cases keep 3000 ms. I could tighten the slow case to its expected 1200 ms, but its purpose is to show that the flush waits for both answers, and nobody needs its verdict to change here.

`DocumentSyncCoordinator` does publish its limits as `quitEnqueueWait` and `quitDrainBudget`, and I considered computing the bounds from them. I prefer to keep 1500 written out in the benchmark. A bound taken from the same constants that drive the flush would follow them if someone raised one, and the verdict would stay "within" while the quit became slower. The present check already states its figure independently, and I keep that property.

The delays are worth naming, since they now occur in several cases. `beyondQuit` is the 5000 ms already in use, which is longer than the 3 s both waits may take together. `quickAnswer` is 100 ms: short enough that the bound stays well below 3000 ms, yet long enough that the figure shows whether the flush waited for the quick side at all. The bound derives its 100 ms from `quickAnswer`, so changing that delay cannot leave the verdict behind. The 50 ms allowance stays the same for every row.

There is one limit I accept. The verdict is only an upper bound, so a flush that skipped the drain after the enqueue ran out would take about 1500 ms and still print "within". The printed figure would show it, 1500 instead of 1600, but the word beside it would not. A lower limit would be a different kind of check, and the existing cases have none either, so I leave it out.

The benchmark names need care, because the loop finds results by the full name including the iteration count and the real-time suffix. Both new cases run two iterations with `UseRealTime`, as the never-finishing case does, so their keys end in "/iterations:2/real_time". A mismatch would silently omit the row, because the lookup only prints what it finds. That same lookup is what lets a filtered run print just the cases it ran. I keep the new names short enough for the existing 50-character column.

The cost is running time. Each new iteration has one answer that takes 5 s, and the benchmark probably waits for it outside the measured time before the next iteration, so the two cases add roughly 20 s to a full run. That seems acceptable for a benchmark on the real clock. No separate test is needed, but a full run should print four rows, with both one-sided cases near 1600 ms and "within". The opening comment also has to describe the new cases and stop speaking of a single 3 s bound.

@@ -3,7 +3,12 @@
 // - never: an enqueue still running and a drain that outlast the quit; the flush must give up
 //   after 1.5 s of waiting for the enqueue and 1.5 s for the drain.
 // - slow: the enqueue answers after 400 ms and the drain after 800 ms; the flush waits for both.
-// The figures are printed after the table beside the 3 s bound.
+// - enqueue never: the enqueue outlasts the quit, the drain answers after 100 ms; only the wait
+//   for the enqueue may run out.
+// - drain never: the enqueue answers after 100 ms, the drain outlasts the quit; only the wait
+//   for the drain may run out.
+// The figures are printed after the table, each beside the bound of its case: 3 s where both
+// waits are allowed in full, 1.6 s where one side answers after 100 ms.
 #include "docsync/DocumentSyncCoordinator.h"
 #include "support/TimesReporter.h"
 
@@ -51,6 +56,11 @@
     std::vector<std::thread> m_threads;
 };
 
+// An answer that comes only after the flush has given up on both waits.
+constexpr std::chrono::milliseconds beyondQuit(5000);
+// The answer of the side that is not held up, where only one of the two waits runs out.
+constexpr std::chrono::milliseconds quickAnswer(100);
+
 // One quit: a document already queued, another save still being enqueued.
 void quitOnce(benchmark::State& state, std::chrono::milliseconds enqueueDelay,
               std::chrono::milliseconds drainDelay) {
@@ -83,14 +93,37 @@
 }
 
 void BM_QuitFlushNeverFinishing(benchmark::State& state) {
-    quitOnce(state, std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
+    quitOnce(state, beyondQuit, beyondQuit);
 }
 BENCHMARK(BM_QuitFlushNeverFinishing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuitFlushEnqueueNever(benchmark::State& state) {
+    quitOnce(state, beyondQuit, quickAnswer);
+}
+BENCHMARK(BM_QuitFlushEnqueueNever)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuitFlushDrainNever(benchmark::State& state) {
+    quitOnce(state, quickAnswer, beyondQuit);
+}
+BENCHMARK(BM_QuitFlushDrainNever)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuitFlushSlow(benchmark::State& state) {
     quitOnce(state, std::chrono::milliseconds(400), std::chrono::milliseconds(800));
 }
 BENCHMARK(BM_QuitFlushSlow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each wait may take, written out here rather than read from the coordinator: a limit
+// raised there must show as OVER.
+constexpr double enqueueWaitMs = 1500;
+constexpr double drainWaitMs = 1500;
+constexpr double quickAnswerMs = static_cast<double>(quickAnswer.count());
+constexpr double timerSlackMs = 50;
+
+// A benchmark, by the full name its time is reported under, and how long its quit may be held.
+struct QuitCase {
+    const char* name;
+    double boundMs;
+};
 
 }  // namespace
 
@@ -100,12 +133,17 @@
     benchmark::Initialize(&argc, argv);
     vivevod::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nquit flush held the quit for (bound 3000 ms = 1500 + 1500):\n");
-    for (const char* name : {"BM_QuitFlushNeverFinishing/iterations:2/real_time",
-                             "BM_QuitFlushSlow/iterations:3/real_time"}) {
+    const QuitCase cases[] = {
+        {"BM_QuitFlushNeverFinishing/iterations:2/real_time", enqueueWaitMs + drainWaitMs},
+        {"BM_QuitFlushEnqueueNever/iterations:2/real_time", enqueueWaitMs + quickAnswerMs},
+        {"BM_QuitFlushDrainNever/iterations:2/real_time", quickAnswerMs + drainWaitMs},
+        {"BM_QuitFlushSlow/iterations:3/real_time", enqueueWaitMs + drainWaitMs},
+    };
+    std::printf("\nquit flush held the quit for (each beside the bound of its case):\n");
+    for (const auto& [name, boundMs] : cases) {
         if (const auto found = reporter.times.find(name); found != reporter.times.end()) {
-            std::printf("  %-50s %8.0f ms  %s\n", name, found->second,
-                        found->second <= 3000.0 + 50.0 ? "within" : "OVER");
+            std::printf("  %-50s %8.0f ms  bound %4.0f ms  %s\n", name, found->second, boundMs,
+                        found->second <= boundMs + timerSlackMs ? "within" : "OVER");
         }
     }
     benchmark::Shutdown();
